Stop Search and closing the window do not always have the last word. After a stop, the user can press a search button while the stopped search is still returning. Pressing Stop Search again does not take that start back, so the unwanted search begins anyway. A user who closes the window during a search, or while one of its messages is up, still has to click through the remaining messages before the window closes. Stop Search should also cancel a start that is still waiting, and after a close request no further message should appear. Message texts, their order and the button states stay as they are otherwise.

A search here runs entirely inside the command that started it, so other commands can arrive nested, while that search is still on the stack. `start` deals with this by storing the kind in `deferredStart_` and returning at once if `searchRunning()` is true. The outer `start` then takes the stored kind up in its `while` loop once the search has returned. That design is sound, and I want to keep it. What is missing is a consistent answer to what a later command does to something that is still pending.

The first gap is in `stopSearch`. It calls `returnToIdle(Idle::AfterStop)` and, if `running_` is set, calls `requestStop()`. It does not touch `deferredStart_`. Its own comment says that the idle state is shown while the search may still be unwinding, so the search buttons are usable in that interval, and a start pressed then is held for later.

Take a keyword search that is running. The user presses Stop Search, then the category search button, and then Stop Search again because the category button was a mistake. The second command leaves `deferredStart_` holding `SearchKind::Category`, and the third command changes nothing about it. When the keyword search returns, the loop condition `deferredStart_ && !closeRequested_` is true, and the category search begins although the last thing the user said was stop.

With the new lines, the third command resets `deferredStart_` first. The loop condition is then false when the keyword search returns, and the window stays in the idle state it already shows. If the user presses Stop Search only once and then starts a category search, the start arrives after the reset, is stored as before and runs as before. Only the order of the commands decides the result, which is what I would expect of a queue that holds one start.

`mayClose` already drops a waiting start for exactly this reason, so resetting in `stopSearch` follows a rule that the code has accepted for the close. An alternative would be to refuse starts altogether while a stopped search unwinds. That would lose a start the user really wants, and the comment in `start` makes clear that waiting is the intended behaviour. I therefore leave the holding alone and only make it possible to take the start back.

The reset has to be unconditional and not tied to `running_`. `runSearch` clears `running_` before it calls `present`, so while an outcome's message box is up there is no run to stop, yet `searchDepth_` still counts the search and a start given then is also held. A reset inside `if (running_)` would miss that case. When nothing is waiting, resetting an empty optional does nothing, so the ordinary Stop Search and Begin New Search presses behave as they do today.

The second gap is in `present`. `mayClose` sets `closeRequested_` and returns false, and the window closes only after the outer `start` has finished its loop. Between those two moments `present` shows its messages without ever looking at `closeRequested_`. That applies to the message for the end of the search and to each entry of `LossMessages(outcome)`.

Suppose a search ends as `SearchEnd::Finished` with two loss messages, one for pages and one for listing blocks, and the user closes the window while the first box is up. Today the second box still opens after the first is dismissed, and the window goes away only after that one is dismissed too. With the new lines the first box has to be dismissed, since it is already open, the second is skipped, and the window closes. If the close arrives during the search itself and the search then ends as `Stopped` with one loss, today one box opens after the close request, and with the new lines none does.

I could put a check before each `showMessage` call, but the switch has four of them and the loop a fifth, and a future end could easily forget it. Instead I separate the choice of text from the showing. `EndMessage` returns the message of an end, or `std::nullopt` for the four ends that have none, and a small lambda in `present` is the single place that shows a box, and only while `closeRequested_` is false. The flag is read afresh for each message, because a close can arrive while the previous box is open. Checking it once at the top of `present` would not cover that.

Folding the switch must not disturb the window's state. The four ends with a message all return to idle after it, and only `TooManyListings` uses `Idle::AfterRefusal`, so one conditional expression covers them. `Finished`, `Stopped`, `BidsUnreadable` and `PageNotWritten` did nothing in the switch and still do nothing. I keep the cases spelled out in `EndMessage` without a `default`, so that a compiler can warn when a new `SearchEnd` is added without a decision here. The return to idle still happens when its message is skipped, which is harmless for a window about to close and keeps the close check confined to the messages.

There is a trade-off in skipping the loss messages, because the comment above that loop says that losses are told however the search ended. I think that remains right for someone who stays at the window, and a plain Stop Search still tells them. Someone who has asked to close has said that they are done, and holding the window open for one modal box after another goes against that. I leave the results page out of this: if an outcome carries one, it is still handed to the desktop, since a page that has been written is a result and not an obstacle to closing.

Nothing has to change in the declaration of the class. The members and `Idle` are enough, and the new function needs only the outcome, so it can live in the unnamed namespace beside the control list. Since it names `std::optional` and `std::string` directly, I include those headers here. The comments that describe holding a start should also say that it can be taken back, otherwise they would promise that a held start runs whatever happens next.

A unit test should drive the commands from the fake event yield. Stop, start category, stop should leave exactly one search run and the idle status in place, while stop, start category alone should still lead to a second search. For the close, a fake message box that calls `mayClose()` during the first of two messages should see no second one, and `closeWindow()` should be called once. A companion case without the close should still see both messages in their present order, and one refused search should confirm that See Incomplete Results keeps its state.

@@ -5,9 +5,13 @@
  * counts searches whose run or presentation has not returned, and running_ points at the live
  * SearchRun only while run() is on the stack. Commands arriving nested inside a search reach it
  * through running_, or are held in deferredStart_ and closeRequested_ for the outer start to act
- * on.
+ * on. The later command wins: Stop Search and a close take back a start that is still held, and
+ * after a close the search shows no further message.
  */
 #include "controller/SearchController.h"
+
+#include <optional>
+#include <string>
 
 #include "query/Categories.h"
 #include "run/SearchTexts.h"
@@ -19,6 +23,28 @@
 constexpr Control kSearchControls[] = {
     Control::ShowCategoriesButton, Control::CategorySearchButton, Control::FeaturedSearchButton,
     Control::CompletedSearchButton, Control::KeywordSearchButton};
+
+// The message that says why a search ended early, after which the window returns to idle; none
+// for an end that shows no message of its own.
+std::optional<std::string> EndMessage(const SearchOutcome& outcome) {
+    switch (outcome.end) {
+        case SearchEnd::TooManyListings:
+            return kTooManyListingsMessage;
+        case SearchEnd::SiteUnreachable:
+            return UnreachableMessage(outcome);
+        case SearchEnd::FolderInUse:
+            return "Another Vendra window is searching from this folder. Wait for it to finish, "
+                   "then search again.";
+        case SearchEnd::FolderUnusable:
+            return FolderUnusableMessage(outcome);
+        case SearchEnd::Finished:
+        case SearchEnd::Stopped:         // the stop has shown the idle state already
+        case SearchEnd::BidsUnreadable:  // ended without results, as it stands
+        case SearchEnd::PageNotWritten:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +64,10 @@
 void SearchController::startCompletedSearch() { start(SearchKind::Completed); }
 
 void SearchController::stopSearch() {
+    // A start held until an earlier search has returned was asked for before this stop, so it is
+    // taken back, also when only that search's messages are still up and no run is left to stop.
+    // A start asked for after this stop is held anew.
+    deferredStart_.reset();
     // The idle state is shown first, while the search may still be unwinding; its Stopped end
     // later leaves the window as it is.
     returnToIdle(Idle::AfterStop);
@@ -55,6 +85,8 @@
     if (!searchRunning()) return true;
     // The search ends at its next look at its state, without waiting on the network.
     if (running_) running_->requestStop();
+    // From here on present shows no further message; one that is up already stays until the user
+    // has closed it.
     closeRequested_ = true;
     // A start asked for before the close is dropped, so the outer start's loop ends and closes the
     // window.
@@ -64,11 +96,12 @@
 
 void SearchController::start(SearchKind kind) {
     // A stopped search re-enables the search buttons while it is still unwinding below this
-    // command; a start then waits until that search has returned.
+    // command; a start then waits until that search has returned, unless another Stop Search or a
+    // close takes it back first.
     deferredStart_ = kind;
     if (searchRunning()) return;
-    // Each pass runs the latest start asked for, including one made from inside the search just
-    // run; a close request ends the loop before another search begins.
+    // Each pass runs the latest start asked for and not taken back, including one made from
+    // inside the search just run; a close request ends the loop before another search begins.
     while (deferredStart_ && !closeRequested_) {
         const SearchKind next = *deferredStart_;
         deferredStart_.reset();
@@ -96,7 +129,8 @@
     running_ = &run;
     const SearchOutcome outcome = run.run({kind, {}, false});
     // Cleared before present, so a Stop Search pressed while an outcome's message box is up
-    // reaches no run, while searchDepth_ still counts the search as running.
+    // reaches no run. searchDepth_ still counts the search as running, so a start given then is
+    // held, and a Stop Search after it takes it back.
     running_ = nullptr;
     present(outcome);
 }
@@ -110,36 +144,21 @@
         showStatus(kFinishedText);
         platform_.controls.setCaption(Control::StopButton, "Begin New Search");
     }
-    switch (outcome.end) {
-        case SearchEnd::TooManyListings:
-            platform_.messages.showMessage(kTooManyListingsMessage);
-            // After a refusal, See Incomplete Results keeps the state it had.
-            returnToIdle(Idle::AfterRefusal);
-            break;
-        case SearchEnd::SiteUnreachable:
-            platform_.messages.showMessage(UnreachableMessage(outcome));
-            returnToIdle(Idle::AfterStop);
-            break;
-        case SearchEnd::FolderInUse:
-            platform_.messages.showMessage(
-                "Another Vendra window is searching from this folder. Wait for it to finish, "
-                "then search again.");
-            returnToIdle(Idle::AfterStop);
-            break;
-        case SearchEnd::FolderUnusable:
-            platform_.messages.showMessage(FolderUnusableMessage(outcome));
-            returnToIdle(Idle::AfterStop);
-            break;
-        case SearchEnd::Finished:
-        case SearchEnd::Stopped:         // the stop has shown the idle state already
-        case SearchEnd::BidsUnreadable:  // ended without results, as it stands
-        case SearchEnd::PageNotWritten:
-            break;
-    }
-    // What the search lost, however it ended; after a results page only once it is open: the
-    // user sees what arrived, then what is missing.
-    for (const std::string& message : LossMessages(outcome))
-        platform_.messages.showMessage(message);
+    // Looks at the close request anew for each message: it may have come during the search, or
+    // while the message before was up. The window then closes without another box in its way.
+    const auto tell = [this](const std::string& message) {
+        if (!closeRequested_) platform_.messages.showMessage(message);
+    };
+    // An end without a message of its own leaves the controls as they are.
+    if (const auto message = EndMessage(outcome)) {
+        tell(*message);
+        // After a refusal, See Incomplete Results keeps the state it had.
+        returnToIdle(outcome.end == SearchEnd::TooManyListings ? Idle::AfterRefusal
+                                                               : Idle::AfterStop);
+    }
+    // What the search lost, however it ended, unless the window is to close; after a results page
+    // only once it is open: the user sees what arrived, then what is missing.
+    for (const std::string& message : LossMessages(outcome)) tell(message);
 }
 
 void SearchController::report(const Progress& event) {
